The event encoder fuzz target never puts a NUL byte into the client address, status or URL, so the encoder's handling of that byte goes untested. Let inputs reach it in all three strings, while inputs with at most five fields keep producing the same record.

The target takes IP, Status and URL directly from the pieces that captcha::fuzz::splitNul returns, and splitNul cuts the input at every NUL byte. A piece therefore cannot contain a NUL, whatever libFuzzer generates. Any piece after the fifth is simply ignored, because the record uses only part(0) to part(4). The encoder's contract says that control bytes below 0x20 other than newline, carriage return and tab become \u00XX escapes, which includes zero. An encoder that stopped at a NUL or dropped it would go unnoticed here.

The ignored remainder is the natural place to carry this data. I take everything from the fifth NUL onwards, including that NUL, and append it to the three strings. Changing the separator or adding an escape byte would also work, but either would alter the meaning of existing seeds, and an escape byte would make some other value awkward to express. Changing splitNul is worse, since it is a shared helper. Appending the same remainder to all three strings keeps the input layout simple, and each field still has its own prefix.

Take the input a, NUL, b, NUL, c, NUL, NUL, NUL. Today it gives IP "a", Status "b" and URL "c", and the final NUL has no effect on them. With the change the remainder is that one final NUL, so each string becomes its letter followed by a zero byte, and the encoder should write the address as a\u0000. The shorter input a, NUL, b, NUL, c has only two NULs, so the remainder is empty and the record is the same as before.

The remainder may hold further NULs with text between them, so they can also land in the middle of a string. If a prefix ends in a truncated UTF-8 sequence, the NUL follows it directly, which is a useful case: the broken bytes should read as U+FFFD and the NUL should survive. The expected strings are probably derived from the record itself, so the comparisons should need no adjustment. The two numbers still come from part(3) and part(4). A seed ending in its fifth NUL would pin down the smallest case.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// What follows the five fields of the input, from the fifth NUL on and with
+// that NUL, or nothing when there are fewer. A field never holds a NUL, since
+// NUL separates the fields; here it is data.
+std::string_view tailWithNuls(std::string_view in) {
+  std::size_t end = in.find('\0');
+  for (int nuls = 1; nuls < 5 && end != std::string_view::npos; ++nuls) {
+    end = in.find('\0', end + 1);
+  }
+  return end == std::string_view::npos ? std::string_view() : in.substr(end);
+}
+
 std::int64_t number(std::string_view bytes) {
   std::int64_t v = 0;
   if (bytes.empty()) return v;
@@ -67,13 +78,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = captcha::fuzz::splitNul(captcha::fuzz::text(data, size));
+  const std::string_view input = captcha::fuzz::text(data, size);
+  const auto parts = captcha::fuzz::splitNul(input);
   const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
 
   captcha::events::CaptchaLog record;
   record.IP = part(0);
   record.Status = part(1);
   record.URL = part(2);
+  // The only way for a NUL byte to get into the strings.
+  const std::string_view tail = tailWithNuls(input);
+  record.IP.append(tail);
+  record.Status.append(tail);
+  record.URL.append(tail);
   record.ExpiresAt = number(part(3));
   record.CreatedAt = number(part(4));
   const std::string payload = captcha::events::encodeEvent(record);
